A selective write can leave two settings different from the user's data without telling them. The identify tag stays the radio's own while its Over Write box is unchecked, and Radio to Radio Clone is switched off when the radio holds, or may hold, a password. In both cases the job ends with the plain completed result, so the user believes the selected settings went over as entered. When a write succeeds, its result message should say that the identify tag was kept where the data's tag differs, and that the clone setting went out as off.

The selective write already explains some of what it leaves undone. After a successful write, `WriteSelectedItems` calls `ReportTypesLeftToRadio` for types the document does not hold and for types built from ones it does not hold, and `ReportChannelsNotWritten` when the CH List is selected. Two other deviations go unreported: `BuildSelectiveWritePlan` skips `kIdentifyTagBlock` while `g_PowerSaveOverwrite` is 0, and `TurnCloneOffUnderPassword` changes the clone setting in the image.

Both rules are right and stay as they are. The trouble is that the user ticked an item, got the completed result, and has no hint that one field of it differs from the document. `TurnCloneOffUnderPassword` even returns true when the clone was on and is now off, but the present call drops that answer. The missing part is only reporting, so the bytes sent to the radio should not change.

The simplest approach would be to add a paragraph whenever the Over Write box is unchecked and a selected item covers the tag block. That would be noisy, because it would speak up even when the radio's tag already equals the data's. I want the message only when the radio really ends up with something else. The radio's own tag is in the image just before `ApplySelectedCopiers` runs, and the data's fields lie over it just after, so comparing the block across that call answers the question.

I need a way to look at a block's bytes without new knowledge of the image layout. `AddDataIdToPlan` already does this: each entry in a plan's `dataIds` has a `buffer` and a `size`. A small helper, `PlannedBytes`, can collect those bytes, skipping null buffers, which stand only for progress steps. For the tag I build a plan that holds just that block and is used for comparison only, never passed to a transfer.

That comparison plan stays empty unless the box is unchecked, the selection covers the block and the document holds it. Without the last condition the message would mislead: with no tag in the document, checking the box would still not send one. An empty plan gives equal byte vectors on both sides, so no message follows and no special case is needed.

The clone setting has a similar trap. The true answer of `TurnCloneOffUnderPassword` speaks of the image, not of the radio. If the document does not hold the block with the clone setting, `DropTypesNotHeld` takes that type out of the plan, and saying that the clone went out as off would be false. So the clone step has to run once the plan is final, and it should count only if the planned bytes changed.

This moves the clone step below the plan building and the two drop calls. I think that is safe. The plan entries point into the radio image, so a later change of the image is still what gets sent, and the step still runs before `WritePlanWithProgress`. `WrittenChannelCount` works from the radio information and `BlocksBuiltWithout` from the radio's identity, so neither should depend on the clone setting. The password decision takes the same arguments as before.

Take a write where Miscellaneous is selected, the data hold its types with the clone on, and the radio's password is on. Under the present lines the clone is sent as off and the result says only that the download completed. Under the new lines the same bytes go out, `TurnPlannedCloneOff` sees the planned bytes change, and the result gains the sentence about the clone. With the password off, the function changes nothing and no sentence appears.

For the tag, take `g_PowerSaveOverwrite` at 0, a selected item that covers block 108, and data whose tag differs from the radio's. Today block 108 is left out of the plan without comment. Now it is still left out, `identifyTagKept` becomes true, and the result says that the tag was not written because its Over Write box is not checked. If both tags are equal, or the flag is 1, nothing is added.

If the radio refuses to give its tag block, the image still has the document's bytes there, so the copiers probably change nothing and no message appears. I accept that, because the job then has no evidence that the tags differ. If the password read is refused, `radioPasswordOn` is true and the clone goes out as off. The clone sentence therefore states the general rule, that a radio cannot be cloned while its password is on, and does not claim that this radio's password was seen to be on.

The texts go through `AddToResultMessage`, which takes a finished paragraph. The existing reports use string resources, and neither `IDS_DATA_NOT_HELD` nor `IDS_DATA_SOURCES_NOT_HELD` gives the right reason here. New resource strings would have to be defined in the shared resource files, so I keep the two sentences as constants beside the other constants of this job. The cost is that they appear in English until they get resources of their own. Both are added only after the write and the programming information succeed, like the other paragraphs, so a failed job says nothing about them.

Tests should pin down both messages and their absence. For the tag, that means one write with differing tags and the box unchecked, one with equal tags, and one with the box checked. For the clone, it means a write with the password on, one with it off, and one where the document lacks the Miscellaneous types, which must not claim that the clone was written. Each case should also check that the blocks sent are what they are today. The rule for skipping the tag moves into a helper, and `BuildSelectiveWritePlan` uses it too, so the plan and the message cannot drift apart.

@@ -20,6 +20,9 @@
 #include "serial/plans/TransferStatusTable.h"
 #include "serial/protocol/RadioIdentityChecks.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kCaptionDownload = 4;
@@ -30,6 +33,15 @@
 constexpr int kChListItem = 1;
 constexpr int kPasswordItem = 8;
 constexpr int kMiscellaneousItem = 11; // carries Radio to Radio Clone
+
+// The paragraphs of the result message for selected fields the radio does
+// not hold as the data have them.
+constexpr const char* kIdentifyTagKeptText =
+    "Identify Tag was not written, because its Over Write box is not checked. "
+    "The radio keeps its own.";
+constexpr const char* kCloneTurnedOffText =
+    "Radio to Radio Clone was written as off, because a radio cannot be cloned "
+    "while its password is on.";
 
 // The password the radio holds once the write is done: the data's where
 // the Password item sends it, else the radio's own, read before the items
@@ -40,6 +52,54 @@
     if (selection.IsSelected(kPasswordItem) && held.Has(kPasswordId))
         return ProgrammingPasswordOn(data);
     return radioPasswordOn;
+}
+
+// The selected fields that end up in the radio other than in the data,
+// though the data hold them.
+struct FieldsNotAsInData {
+    bool identifyTagKept = false;
+    bool cloneTurnedOff = false;
+};
+
+void ReportFieldsNotAsInData(TransferObserver* dialog, const FieldsNotAsInData& fields) {
+    if (fields.identifyTagKept)
+        dialog->AddToResultMessage(kIdentifyTagKeptText);
+    if (fields.cloneTurnedOff)
+        dialog->AddToResultMessage(kCloneTurnedOffText);
+}
+
+// A selected item names the identify tag, but the user did not choose to
+// overwrite the radio's.
+bool IdentifyTagLeftOut(const SelectDownloadParameter& selection) {
+    return g_PowerSaveOverwrite == 0 && SelectionCoversDataId(selection, kIdentifyTagBlock);
+}
+
+// The bytes the plan's data types have in its image now, in plan order.
+std::vector<std::uint8_t> PlannedBytes(const TransferPlan& plan) {
+    std::vector<std::uint8_t> bytes;
+    for (const _updonload_info_t& entry : plan.dataIds) {
+        if (entry.buffer != nullptr)
+            bytes.insert(bytes.end(), entry.buffer, entry.buffer + entry.size);
+    }
+    return bytes;
+}
+
+// A plan of the identify tag's block alone, to compare and never to send;
+// empty when the tag is not left out or the data do not hold it.
+TransferPlan LeftOutIdentifyTag(const SelectDownloadParameter& selection, RadioDataImage* radio,
+                                const DataTypeSet& held) {
+    TransferPlan plan;
+    plan.image = radio;
+    if (IdentifyTagLeftOut(selection) && held.Has(kIdentifyTagBlock))
+        HSCommunicationEvent::AddDataIdToPlan(plan, kIdentifyTagBlock);
+    return plan;
+}
+
+// Turns Radio to Radio Clone off in the plan's image under a password; true
+// when that changed what the plan sends, not only a block left out of it.
+bool TurnPlannedCloneOff(const TransferPlan& plan, bool passwordOn) {
+    const std::vector<std::uint8_t> before = PlannedBytes(plan);
+    return TurnCloneOffUnderPassword(plan.image, passwordOn) && PlannedBytes(plan) != before;
 }
 
 } // namespace
@@ -67,7 +127,7 @@
             continue;
         if (row.id >= kFirstChannelBlock + blocks && row.id <= kLastChannelBlock)
             continue;
-        if (row.id == kIdentifyTagBlock && g_PowerSaveOverwrite == 0)
+        if (row.id == kIdentifyTagBlock && IdentifyTagLeftOut(selection))
             continue;
         AddDataIdToPlan(plan, row.id);
     }
@@ -129,7 +189,9 @@
 // document does not hold or a copier built from one it does not hold: the
 // radio keeps its own. Radio to Radio Clone is never written on beside a
 // password, and the CH List names the channels in use the radio has no
-// room for, as the Download does.
+// room for, as the Download does. The result also says when the radio kept
+// an identify tag that differs from the data's, and when the clone was
+// sent as off.
 bool HSCommunicationEvent::WriteSelectedItems(const SelectDownloadParameter& selection, RadioDataImage* radio,
                                               RadioDataImage* data, const DataTypeSet& held) {
     TransferPlan plan;
@@ -142,20 +204,26 @@
     SetWrittenDestination(radio, data);
     if (!ApplyNarrowbandRule(radio))
         return false;
+    FieldsNotAsInData notAsInData;
+    const TransferPlan leftOutTag = LeftOutIdentifyTag(selection, radio, held);
+    const std::vector<std::uint8_t> radioTag = PlannedBytes(leftOutTag);
     ApplySelectedCopiers(selection, radio, data);
-    if (selection.IsSelected(kMiscellaneousItem))
-        TurnCloneOffUnderPassword(radio, PasswordOnAfterWrite(selection, data, held, radioPasswordOn));
+    notAsInData.identifyTagKept = PlannedBytes(leftOutTag) != radioTag;
     const int channels = WrittenChannelCount(radio, data);
     ClearTransferPlan(plan);
     BuildSelectiveWritePlan(plan, selection, channels);
     const DataTypeSet notHeld = DropTypesNotHeld(plan, held);
     const DataTypeSet notBuilt = DropTypes(plan, BlocksBuiltWithout(CopiedBlockTable(), held, radio));
+    if (selection.IsSelected(kMiscellaneousItem))
+        notAsInData.cloneTurnedOff =
+            TurnPlannedCloneOff(plan, PasswordOnAfterWrite(selection, data, held, radioPasswordOn));
     m_repairValues[1] = 0;
     if (!SendsNothingRefused(plan, read.refused) || !WritePlanWithProgress(plan) ||
         !WriteProgrammingInformation(radio, read.refused.Has(kPcProgramInfoId)))
         return false;
     ReportTypesLeftToRadio(notHeld, IDS_DATA_NOT_HELD);
     ReportTypesLeftToRadio(notBuilt, IDS_DATA_SOURCES_NOT_HELD);
+    ReportFieldsNotAsInData(m_dialog, notAsInData);
     if (selection.IsSelected(kChListItem))
         ReportChannelsNotWritten(data, channels);
     return true;
